The second-order digital stability and minimum-phase checks do twice the root finding they need. Each one solves both the numerator and the denominator and works out a gain, then looks at the poles alone or the zeros alone. Filter designs run these checks inside assertions that stay active, so the waste recurs on every design. A second-order check should solve just the polynomial it judges. Its verdicts must stay the same, and a zero denominator must still be reported with the same level and expression text. The zeros, poles and gain of a section must come out unchanged.

The four order 2 checks share one shape. `isStable`, `isAlmostStable`, `isMinimumPhase` and `isAlmostMinimumPhase` each declare `zeros[2]`, `poles[2]` and a `gain`, call `zerosPolesGain`, and then pass one of the two root arrays to `allInside` or `allAlmostInside`. The other array and the gain are dropped. `zerosPolesGain` calls `quadraticRoots` once for the numerator and once for the denominator, so half of the root finding in every one of these checks has no influence on the verdict.

This matters because of where the checks are called. The order 2 high-pass design asserts `isStable` and then `isAlmostMinimumPhase` on the same six coefficients, and `Q38_ASSERT` always evaluates its condition. That makes four quadratic solves per design where two are enough. Designs are probably recomputed whenever a control moves, so this is a path where wasted work adds up. Each solve goes through complex arithmetic, which costs far more than the comparisons that follow it.

The direct remedy is to let each check solve only its own polynomial. The solving step inside `zerosPolesGain` is the same for both halves: call `quadraticRoots` with three consecutive coefficients, then fill the slots it leaves empty with `missingRoot()`. I move that step into a file-local helper, `solveOrder2`, which takes a pointer to three coefficients and returns the root count. The stability checks give it `inCoefficients + 3`, and the minimum-phase checks give it `inCoefficients`. `zerosPolesGain` uses it for both polynomials, so the padding rule has a single definition for digital sections and the checks cannot drift away from the public function.

The part that is easy to lose is the assertion. Today `zerosPolesGain` tests `denominatorLead != 0.0` before it divides, so a check on a section with a zero denominator reports that fact as a side effect, and this includes the minimum-phase checks, which otherwise have no interest in the denominator. If I only swapped the solver call, those reports would vanish. A minimum-phase check could then answer true for a section that has no usable denominator, without a word about it. I want the speed without that loss.

So I add a second helper, `checkDenominatorOrder2`, which finds the leading denominator coefficient, asserts that it is not zero and returns it. `zerosPolesGain` divides by the returned value, while the checks call the helper for the report alone. The local variable keeps the name `denominatorLead` because `Q38_ASSERT` puts the source text of the condition into the report. The level and the wording therefore stay as they are, and only the reported line number moves.

The helper must pick the same coefficient as the present index `2 - poleCount`. That index gives a0 for two poles, a1 for one pole and a2 for none, and the count drops when leading coefficients are negligible. Stepping past negligible values from index 0, and stopping at index 2 at the latest, gives the same choice without any solving. In a minimum-phase check this costs at most two calls to `isNegligible`, and usually just one, because a0 is written as exactly 1.0 in digital sections.

Take b = {1, -3, 2} and a = {1, -0.5, 0.06}. At present `isMinimumPhase` finds the zeros 2 and 1, then also finds the poles 0.3 and 0.2 and a gain of 1, and returns false because the zero at 2 lies outside the unit circle. With the new body it finds the zeros 2 and 1, sees that a0 is 1 and therefore not zero, and returns the same false after one solve. `isStable` on the same section finds only 0.3 and 0.2 and still returns true.

Now take b = {1, 0, 0} and a = {0, 0, 0}. Today both zeros are 0, both poles are missing, `denominatorLead` is a2 with the value 0, the assertion reports, and `isMinimumPhase` returns true. In the new body the zeros are again both 0, the helper steps past a0 and a1 and lands on a2, the same assertion reports once, and the verdict is again true. For `isStable` the two missing poles make the answer false, as they do now, with one report as well.

NaN deserves a thought, since `isNegligible` counts it as negligible. With a0 NaN and the rest ordinary, the solver drops to degree one, and the helper likewise moves on to a1. With all three NaN both routes end at a2, and NaN differs from zero, so neither reports. Because the helper relies on the same `isNegligible` predicate, I expect no input on which the two choices part ways.

I considered passing null for the unwanted output of `zerosPolesGain`, but that would turn a plain contract into one with optional arguments, and it would still leave the gain division in place. I also considered coefficient inequalities that decide stability without any roots. They would be cheaper still, but they round differently close to the unit circle, and the tolerant variants are defined on the squared modulus of each root. A verdict that flips near the limit could set off assertions in designs that pass today, so I keep the roots.

The order 1 checks stay on `zerosPolesGain`. Their unneeded half should amount to little more than one division, with no quadratic to solve, so separate helpers for them would bring more code than benefit. The comment at the top of the file says that the checks each call `zerosPolesGain`, which stops being true for order 2, so I rewrite it to describe both orders.

A test should pin the verdicts of all four checks on sections with roots inside, on and outside the circle, and on sections whose leading coefficient is zero. It should also install a notice handler and confirm that a zero denominator produces exactly one report from a stability check and one from a minimum-phase check, with the text `denominatorLead != 0.0`. Finally, comparing the zeros, poles and gain for a few sections, including one with b0 equal to zero, guards the shared solver.

@@ -1,10 +1,11 @@
 /*
  * Numeric ground shared by the filter designs: dB conversion, tolerant comparisons, a
  * cancellation-free quadratic solver, analog and digital squared magnitudes and the bilinear
- * transforms. The stability and minimum-phase checks each call zerosPolesGain, which solves the
- * polynomials (order 2 through quadraticRoots) and marks degree-dropped roots with missingRoot.
- * The checks then test those roots against the unit circle, and coefficientsFromZerosPolesGain
- * rebuilds coefficients from a root set.
+ * transforms. zerosPolesGain solves both polynomials of a section (order 2 through quadraticRoots)
+ * and marks degree-dropped roots with missingRoot. The order 1 checks for stability and minimum
+ * phase take their roots from it; the order 2 checks solve only the polynomial they judge, the
+ * denominator for stability and the numerator for minimum phase. The checks then test those roots
+ * against the unit circle, and coefficientsFromZerosPolesGain rebuilds coefficients from a root set.
  */
 #include "dsp_IIRToolsImpl.h"
 
@@ -102,6 +103,29 @@
     return inRoot.real() * inRoot.real() + inRoot.imag() * inRoot.imag();
 }
 
+int solveOrder2(const double* inPolynomial, Complex* outRoots)
+{
+    // Multiplying by z^2 turns c0 + c1 z^-1 + c2 z^-2 into c0 z^2 + c1 z + c2, so the stored order
+    // is the order quadraticRoots takes. Roots lost to a dropped degree are marked as missing.
+    const int count = quadraticRoots(inPolynomial[0], inPolynomial[1], inPolynomial[2], outRoots);
+    for (int i = count; i < 2; ++i)
+        outRoots[i] = missingRoot();
+    return count;
+}
+
+double checkDenominatorOrder2(const double* inDenominator)
+{
+    // Finds the leading coefficient that counts without solving: a0, or a1 when a0 is negligible,
+    // or a2 when both are. This is the choice quadraticRoots makes when the degree drops. The
+    // checks call this for the report alone.
+    int lead = 0;
+    while (lead < 2 && isNegligible(inDenominator[lead]))
+        ++lead;
+    const double denominatorLead = inDenominator[lead];
+    Q38_ASSERT(core::kAssertionLibrary, denominatorLead != 0.0);
+    return denominatorLead;
+}
+
 bool allInside(const Complex* inRoots, int inCount, double inLimit)
 {
     // A missing root has an infinite squared modulus and so never counts as inside. With a limit
@@ -175,52 +199,44 @@
 {
     const double* numerator = inCoefficients;
     const double* denominator = inCoefficients + 3;
-    // Multiplying by z^2 turns b0 + b1 z^-1 + b2 z^-2 into b0 z^2 + b1 z + b2, so the stored order
-    // is the order quadraticRoots takes.
-    const int zeroCount = quadraticRoots(numerator[0], numerator[1], numerator[2], outZeros);
-    for (int i = zeroCount; i < 2; ++i)
-        outZeros[i] = missingRoot();
-    const int poleCount = quadraticRoots(denominator[0], denominator[1], denominator[2], outPoles);
-    for (int i = poleCount; i < 2; ++i)
-        outPoles[i] = missingRoot();
-    // The leading coefficient that counted in each polynomial.
+    const int zeroCount = solveOrder2(numerator, outZeros);
+    solveOrder2(denominator, outPoles);
+    // The leading coefficient that counted: index 2 - count picks b0 with two zeros, b1 with one
+    // and b2 with none.
     const double numeratorLead = numerator[2 - zeroCount];
-    // Index 2 - count picks a0 with two poles, a1 with one and a2 with none; the numerator's index
-    // works the same way.
-    const double denominatorLead = denominator[2 - poleCount];
-    Q38_ASSERT(core::kAssertionLibrary, denominatorLead != 0.0);
-    *outGain = numeratorLead / denominatorLead;
+    *outGain = numeratorLead / checkDenominatorOrder2(denominator);
 }
 
 bool DigitalIIRTools<2>::isStable(const double* inCoefficients)
 {
-    Complex zeros[2], poles[2];
-    double gain = 0.0;
-    zerosPolesGain(inCoefficients, zeros, poles, &gain);
+    Complex poles[2];
+    solveOrder2(inCoefficients + 3, poles);
+    checkDenominatorOrder2(inCoefficients + 3);
     return allInside(poles, 2, 1.0);
 }
 
 bool DigitalIIRTools<2>::isAlmostStable(const double* inCoefficients, double inTolerance)
 {
-    Complex zeros[2], poles[2];
-    double gain = 0.0;
-    zerosPolesGain(inCoefficients, zeros, poles, &gain);
+    Complex poles[2];
+    solveOrder2(inCoefficients + 3, poles);
+    checkDenominatorOrder2(inCoefficients + 3);
     return allAlmostInside(poles, 2, inTolerance);
 }
 
 bool DigitalIIRTools<2>::isMinimumPhase(const double* inCoefficients)
 {
-    Complex zeros[2], poles[2];
-    double gain = 0.0;
-    zerosPolesGain(inCoefficients, zeros, poles, &gain);
+    Complex zeros[2];
+    solveOrder2(inCoefficients, zeros);
+    // The poles are not needed, but a zero denominator is still reported.
+    checkDenominatorOrder2(inCoefficients + 3);
     return allInside(zeros, 2, 1.0);
 }
 
 bool DigitalIIRTools<2>::isAlmostMinimumPhase(const double* inCoefficients, double inTolerance)
 {
-    Complex zeros[2], poles[2];
-    double gain = 0.0;
-    zerosPolesGain(inCoefficients, zeros, poles, &gain);
+    Complex zeros[2];
+    solveOrder2(inCoefficients, zeros);
+    checkDenominatorOrder2(inCoefficients + 3);
     return allAlmostInside(zeros, 2, inTolerance);
 }
 
